GetMPEGFileCount gives wrong totals for a file that carries several audio or several video streams. The audio bytes of all the streams are added together and turned into samples with a single bit rate, so two equal sound tracks report twice the playing length. The pictures of all the video streams are added up as well. The counts should describe one audio and one video stream, in each case the first of its kind whose data arrives. Stream ids 0xF0 to 0xFF carry no video and should not affect the result. Files with one stream of each kind must count as they do now.

CountData sorts a payload by the top three bits of its stream id and ignores the rest of the id. Everything with an id from 0xC0 to 0xDF goes into the same run.audioBytes, and everything from 0xE0 upwards goes into the same picture and group counters. That works while a file has one stream of each kind. A program stream may hold several, for example two sound tracks under 0xC0 and 0xC1, and then the totals no longer describe anything a caller can use.

The audio result suffers most, because the samples are derived from bytes with one bit rate. Take two tracks of 480000 bytes each at 192000 bits per second and 48000 Hz. Today run.audioBytes ends at 960000, which at that rate lasts 40 seconds and gives 1920000 samples, although each track lasts 20 seconds. With one counted stream the sum is 480000 bytes and the result is 960000 samples.

The video count has the same fault and a second one. Two video streams of 300 pictures each report 600 instead of 300. In addition, the bytes kept in run.last are joined to the start of the next video payload, whichever stream that payload belongs to. If a 0xE0 payload ends in 00 00 01 and the next video payload is 0xE1 data beginning with 00, the join holds a picture code that exists in neither stream. Once only one video stream reaches CountData, the join always connects neighbouring data of that stream.

StreamjoinFileInfo has one audioBitRate, one audioSamplingRate and one videoBitRate, so the record a caller gets is already a description of a single stream per kind. The counts should follow that. I take the first stream of each kind whose data arrives. The library probably takes its description from the first headers it meets too, but that still has to be checked for files whose tracks have different rates. If the query describes another track, the samples would be scaled with the wrong rate, but today's sum has the same problem and the extra bytes on top.

The alternative is to keep separate counters for every id and choose among them at the end. That would allow a rule such as the lowest id or the longest stream, but it needs a CountRun per stream, including a separate run.last for each video stream, and nothing in the record tells a caller which stream was chosen. Taking the first arrival needs two bytes of state and one comparison per payload, and it keeps the existing counters as they are.

I put the choice in a callback of its own, CountFirstStreams, which passes the accepted payloads on to CountData. CountData and Counters are declared in the header, so other code may feed CountData directly after resetting the counters. If the choice lived inside CountData, such a reset would leave an old choice behind and later data could be dropped without notice. With the separate callback, CountData still counts whatever it is given, and only the counts made by FileCountEntry become selective.

The demultiplexer's callback receives the stream id, the length and the data but no context pointer, so the chosen ids have to be static, like the counters. FileCountEntry clears them together with the counters before it starts the demultiplexer. Without that, a file whose audio is 0xC1 would yield no samples if it were counted after a file that used 0xC0. This adds no new threading restriction, because the shared counters already rule out two counts at the same time. A value of 0 can stand for no choice yet, since no audio or video id is 0.

Choosing the first arrival brings one trap. Ids from 0xF0 to 0xFF pass the video mask, but in an MPEG system stream they carry control data and directories. If such a payload came before the first 0xE0 payload, it would be taken as the video stream and the real pictures would be skipped, giving a count of 0. The new callback therefore drops every id above 0xEF before the choice is made. Today these payloads are scanned for start codes along with the video.

A skipped payload must answer 1, because 0 stops the demultiplexer. CountData answers 0 for a video payload of fewer than four bytes, and I pass that answer through unchanged for the chosen stream. A short payload of a second video stream, or one with an id from 0xF0 up, no longer reaches that check, so it cannot end the count early. Ids of neither kind, such as 0xBD, are answered with 1 as before.

A test should drive FileCountEntry with a stand-in demultiplexer. Interleaved 0xC0 and 0xC1 payloads should give the samples of 0xC0 alone, and 0xE0 and 0xE1 payloads with a code split across the boundary should give the pictures of 0xE0 alone. A 0xF0 payload ahead of the video should change nothing. Counting a 0xC0 file and then a 0xC1 file checks the reset, and a file with one stream of each kind should keep its present counts.

@@ -1,8 +1,10 @@
 /*
  * Fills the record from the stream-join library's description of a file, then has the library
  * demultiplex the file to count what is in it. FileCountEntry clears the shared counters, starts
- * the demultiplexer with CountData as its callback, and reads the counters when it returns. The
- * counters are one static object without a lock, so two counts must not run at the same time.
+ * the demultiplexer with CountFirstStreams as its callback, and reads the counters when it
+ * returns. That callback hands the first audio and the first video stream on to CountData and
+ * skips the others, because the library describes one stream of each kind. The counters and the
+ * chosen streams are static objects without a lock, so two counts must not run at the same time.
  */
 #include "filetools/file_count.h"
 
@@ -23,6 +25,9 @@
 // The top three bits tell the kind: 0xC0 to 0xDF is audio, 0xE0 to 0xFF video. An id of 0xBD masks
 // to 0xA0 and is neither.
 constexpr BYTE kStreamKindMask = 0xE0, kAudioStreams = 0xC0, kVideoStreams = 0xE0;
+// The last id that really is video: 0xF0 to 0xFF pass the mask, but carry control data and
+// directories.
+constexpr BYTE kLastVideoStream = 0xEF;
 
 bool IsSystemType(BYTE t) {
   return t == STREAMJOIN_MPEG1_SYSTEM || t == STREAMJOIN_MPEG1_SYSTEM_B || t == STREAMJOIN_MPEG2_PROGRAM;
@@ -64,6 +69,40 @@
   }
 }
 
+// The audio and the video stream that a count takes; 0, which is no id of either kind, until the
+// first data of the kind arrives.
+struct CountedStreams {
+  BYTE audio = 0;
+  BYTE video = 0;
+};
+
+// Static like the counters, since the library's callback has no context argument.
+CountedStreams& Counted() {
+  static CountedStreams streams;
+  return streams;
+}
+
+// Chooses id when its kind has no stream yet. True when id is the chosen stream.
+bool TakeStream(BYTE& chosen, BYTE id) {
+  if (!chosen) chosen = id;
+  return chosen == id;
+}
+
+// The demultiplexer's callback: passes the chosen streams on to CountData. Skipped data is
+// answered with 1, because 0 would stop the demultiplexer.
+DWORD WINAPI CountFirstStreams(DWORD streamId, DWORD bytes, const BYTE* data) {
+  CountedStreams& streams = Counted();
+  const BYTE id = BYTE(streamId);
+  const BYTE kind = BYTE(id & kStreamKindMask);
+  if (kind == kAudioStreams) {
+    if (!TakeStream(streams.audio, id)) return 1;
+  } else if (kind == kVideoStreams) {
+    // Tested before the choice, so that control data ahead of the video is not taken for it.
+    if (id > kLastVideoStream || !TakeStream(streams.video, id)) return 1;
+  }
+  return CountData(streamId, bytes, data);
+}
+
 }  // namespace
 
 CountRun& Counters() {
@@ -74,12 +113,15 @@
 DWORD WINAPI CountData(DWORD streamId, DWORD bytes, const BYTE* data) {
   CountRun& run = Counters();
   const BYTE id = BYTE(streamId);
+  // Every audio id adds to the one sum; CountFirstStreams sees to it that a file's count gets a
+  // single stream.
   if ((id & kStreamKindMask) == kAudioStreams) {
     run.audioBytes += bytes;
     return 1;
   }
   if ((id & kStreamKindMask) != kVideoStreams) return 1;
   if (bytes < 4 || !data) return 0;
+  // Calls must bring the data of one video stream, or the join below would mix two.
   // The join of the previous data's last four bytes and these first four,
   // for a start code split between calls.
   BYTE join[8];
@@ -143,9 +185,11 @@
   // Also puts the last bytes back to 0xCC, so the end of an earlier file cannot form a start code
   // with the start of this one.
   Counters() = CountRun{};
+  // The next file may use other ids, so its streams are chosen afresh.
+  Counted() = CountedStreams{};
   // A failure here leaves the queried values in the record, so callers must go by the return
   // value.
-  if (demux(name, &f, CountData, CountEnd) != 0) return 0;
+  if (demux(name, &f, CountFirstStreams, CountEnd) != 0) return 0;
   const CountRun& run = Counters();
   // Pictures are counted directly, samples derived from bytes: 480000 bytes at 192000 bits per
   // second last 20 seconds, which is 960000 samples at 48000 Hz.
